On the General page of the IP Manager, the link between a block list entry and its row in the address list is spelled out by hand wherever a row is built or read. Loading the page and adding an address each assemble the three column texts separately, and deleting and selecting each work out again whether a row is a range. A change to the row layout therefore has to be made consistently in four places. Please have the layout written and interpreted in one place. What the operator sees and what happens to the list must stay the same.

The address list on this page has the columns "From", "To" and "Until", and nothing but the text in those columns ties a row to its BlockListEntry. That makes the text a small format with writers and readers. At present there are two writers, the loop in OnInitDialog and the last branch of OnAdd, and two readers, OnDelete and OnSelectRow. Each of them knows the column order by itself, and each reader repeats the rule that a row is a range when column 1 holds a valid IPv4 text.

The two writers do not even work in the same way. OnInitDialog derives the third column from BlockFor and BlockedSince and leaves "To" empty when IsRange is zero. OnAdd writes the literal "Forever" and relies on `to` being an empty CIPAddress for a single address. Both give the right row today, but only because two different arguments happen to agree. Anyone who moves a column has to find all four places, and a missed index in OnDelete would build an entry that equals nothing in the list, so the row would vanish while the block stayed in force.

I want one function that writes a row from an entry and one that reads an entry back from a row, next to each other in the anonymous namespace. AddEntryRow takes over the text building from OnInitDialog, including the minutes-to-seconds cast and the "Forever" case. RowEntry takes over the range test from OnDelete. With the pair side by side, the column numbers 0 and 1 are easy to check against the QStringList just above them, so I do not add named constants for them.

The other route the code suggests is to attach the kind of entry to the item as hidden data, or to keep a parallel vector of entries. That would stop the readers from inferring a range from text, but it would also change behaviour for a stored range whose end is not a valid IPv4 text, which today is read back as a single address. It would also add a second source of truth beside the visible text. This work is about saying the existing rule once, so RowEntry keeps that rule exactly.

In OnAdd the separate `from` and `to` values become one BlockListEntry, built once after validation. The duplicate test, the order test, the insertion and the new row then all use the same object, and the `range ? 1 : 0` argument appears once instead of twice. Insertion goes through AddEntry rather than AddAddress. The header documents AddEntry as appending a copy when no equal entry exists, and ContainsEntry has just answered that question under the same lock, so the entry goes in. AddAddress probably builds the same entry internally.

One detail is that the entry now takes its start time slightly before the lock is acquired. The constructor is documented as making a permanent entry that starts now, and BlockFor defaults to -1, so that time decides nothing about when the block ends. For the same reason AddEntryRow shows "Forever" for it, which is the text OnAdd writes literally today. Equality between entries ignores the times, so duplicate detection and removal are unaffected.

Take a timed single entry for 10.0.0.5 with BlockedSince 1000 and BlockFor 5. The present loop computes 1000 + 5 * 60 and passes 1300 to BlockTimeText, giving the columns "10.0.0.5", an empty text and that time. AddEntryRow performs the same arithmetic and fills the same columns. Now take an operator adding the range 10.0.0.1 to 10.0.0.9. Today the row reads "10.0.0.1", "10.0.0.9", "Forever", and through the shared function it reads the same, because IsRange is 1 and BlockFor is -1.

Reading back behaves the same way. For that range row, OnDelete today finds that "10.0.0.9" passes IsIPv4Text and builds an entry with kind 1, and RowEntry returns an equal one. For the single row, column 1 is empty, so the result has an empty AddressTo and kind 0. OnSelectRow then fills the fields from the entry's addresses instead of from the raw cell text. CIPAddress strips surrounding spaces, but the cells were written from CIPAddress text in the first place, so the fields receive what they receive now.

Some ordering has to survive. OnDelete must still read the entry before it deletes the row, since RowEntry needs a live item, and it returns a value, so nothing refers to the row afterwards. OnSelectRow must still set the range box before it fills "To", because unticking the box clears that field. In OnAdd the duplicate test stays ahead of the order test, so an inverted range that is already listed still reports a duplicate. The comment beside MakeList that names OnDelete and OnSelectRow as the places that recognise a range should name RowEntry instead, and the one in OnAdd that mentions AddAddress has to go.

Tests should pin the round trip rather than the helpers, which are local to this file. Adding a single address and a range, then calling OnInitDialog again, should give identical rows both times. Selecting each row should restore the fields and the range box, and deleting each should leave the block list without that entry. A timed entry is worth including as well, since it is the case in which the "Until" column is computed and not "Forever".

@@ -53,6 +53,26 @@
     return field;
 }
 
+// Appends the row that shows `entry` in the address list: "From", "To" (empty for a single address)
+// and "Until". RowEntry reads the addresses back from the same columns.
+void AddEntryRow(QTreeWidget* list, const BlockListEntry& entry) {
+    // BlockFor is in minutes, and -1 means the block has no end. For example, BlockedSince 1000 with
+    // BlockFor 5 shows the time 1300. The cast makes the multiplication happen in 64 bits.
+    const QString until = entry.BlockFor == -1
+                              ? QString("Forever")
+                              : BlockTimeText(entry.BlockedSince + static_cast<int64_t>(entry.BlockFor) * 60);
+    const QString to = entry.IsRange ? QString::fromStdString(entry.AddressTo.GetText()) : QString();
+    new QTreeWidgetItem(list, QStringList{QString::fromStdString(entry.Address.GetText()), to, until});
+}
+
+// The entry that a row of the address list stands for. It equals the listed one, but its times are
+// not those of the listed one; equality ignores them.
+BlockListEntry RowEntry(const QTreeWidgetItem& row) {
+    const std::string toText = Std(row.text(1));
+    const bool range = CIPAddress::IsIPv4Text(toText);
+    return BlockListEntry(CIPAddress(Std(row.text(0))), range ? CIPAddress(toText) : CIPAddress(), range ? 1 : 0);
+}
+
 }  // namespace
 
 // Formats a time in seconds as local month/day/year, then two spaces, then the time of day, with
@@ -77,8 +97,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* addresses = new QGroupBox("IP Addresses");
     auto* addressesLayout = new QVBoxLayout(addresses);
-    // "To" stays empty for a single address; OnDelete and OnSelectRow tell a range from a single
-    // address only by whether this column holds a valid IPv4 text.
+    // "To" stays empty for a single address; RowEntry tells a range from a single address only by
+    // whether this column holds a valid IPv4 text.
     m_list = MakeList({"From", "To", "Until"});
     addressesLayout->addWidget(m_list);
     layout->addWidget(addresses, 1);
@@ -146,18 +166,7 @@
         // A true mode means the listed addresses are denied; OnOK writes the mode back from the
         // Deny button in the same sense.
         denyListed = m_blockList.GetMode();
-        for (const BlockListEntry& entry : m_blockList.GetEntries()) {
-            // BlockFor is in minutes, and -1 means the block has no end. For example, BlockedSince
-            // 1000 with BlockFor 5 shows the time 1300. The cast makes the multiplication happen
-            // in 64 bits.
-            const QString until =
-                entry.BlockFor == -1 ? QString("Forever")
-                                     : BlockTimeText(entry.BlockedSince + static_cast<int64_t>(entry.BlockFor) * 60);
-            new QTreeWidgetItem(m_list, QStringList{QString::fromStdString(entry.Address.GetText()),
-                                                    entry.IsRange ? QString::fromStdString(entry.AddressTo.GetText())
-                                                                  : QString(),
-                                                    until});
-        }
+        for (const BlockListEntry& entry : m_blockList.GetEntries()) AddEntryRow(m_list, entry);
     }
     (denyListed ? m_deny : m_allow)->setChecked(true);
     // Brings the label and the "To" field into line with the range box, which this method does not
@@ -189,20 +198,18 @@
         ShowMessage(this, QMessageBox::Warning, "Invalid Address", "Please enter a valid IPv4 address.");
         return;
     }
-    const CIPAddress from(fromText);
-    const CIPAddress to = range ? CIPAddress(toText) : CIPAddress();
+    const BlockListEntry entry(CIPAddress(fromText), range ? CIPAddress(toText) : CIPAddress(), range ? 1 : 0);
     enum { kAdded, kDuplicate, kInverted } outcome = kAdded;
     {
         std::lock_guard<std::recursive_mutex> guard(BlockListLock());
         // The duplicate test runs before the order test, so an inverted range that is already
-        // listed reports "Duplicate". The last argument is 1 for a range and 0 for a single
-        // address, matching what AddAddress receives.
-        if (m_blockList.ContainsEntry(BlockListEntry(from, to, range ? 1 : 0))) {
+        // listed reports "Duplicate".
+        if (m_blockList.ContainsEntry(entry)) {
             outcome = kDuplicate;
-        } else if (range && from.GetNumber() > to.GetNumber()) {
+        } else if (range && entry.Address.GetNumber() > entry.AddressTo.GetNumber()) {
             outcome = kInverted;
         } else {
-            m_blockList.AddAddress(from, to, range ? 1 : 0);
+            m_blockList.AddEntry(entry);
         }
     }
     // The lock's scope has ended by this point, so it is not held while a message box waits.
@@ -214,8 +221,7 @@
                     "When entering a range of IP Addresses, the 'From' address\nhas to be less than or equal to the "
                     "'To' address.");
     } else {
-        new QTreeWidgetItem(m_list, QStringList{QString::fromStdString(from.GetText()),
-                                                QString::fromStdString(to.GetText()), "Forever"});
+        AddEntryRow(m_list, entry);
     }
     // Both fields are cleared whatever the outcome, including a rejected duplicate or inverted
     // range.
@@ -228,10 +234,7 @@
 void CIPBlockDlg::OnDelete() {
     const QList<QTreeWidgetItem*> rows = m_list->selectedItems();
     for (QTreeWidgetItem* row : rows) {
-        const std::string toText = Std(row->text(1));
-        const bool range = CIPAddress::IsIPv4Text(toText);
-        const BlockListEntry entry(CIPAddress(Std(row->text(0))), range ? CIPAddress(toText) : CIPAddress(),
-                                   range ? 1 : 0);
+        const BlockListEntry entry = RowEntry(*row);
         delete row;
         std::lock_guard<std::recursive_mutex> guard(BlockListLock());
         m_blockList.RemoveEntry(entry);
@@ -242,12 +245,12 @@
 void CIPBlockDlg::OnSelectRow() {
     QTreeWidgetItem* row = m_list->currentItem();
     if (!row) return;
-    m_from->setText(row->text(0));
-    const bool range = CIPAddress::IsIPv4Text(Std(row->text(1)));
+    const BlockListEntry entry = RowEntry(*row);
+    m_from->setText(QString::fromStdString(entry.Address.GetText()));
     // The box is set before "To" is filled because unticking it clears "To"; when the state does
     // not change, no toggle fires.
-    m_range->setChecked(range);
-    if (range) m_to->setText(row->text(1));
+    m_range->setChecked(entry.IsRange != 0);
+    if (entry.IsRange) m_to->setText(QString::fromStdString(entry.AddressTo.GetText()));
 }
 
 // ---------------------------------------------------------------------------
